When the P2P helper process ends, or could not be started in the first place, the bridge stays useless until the application releases it: no tunnel request can succeed again, even though devices may keep reconnecting. A tunnel request that finds no link should bring up a new helper if the old one is gone, so that later requests can work. That request itself is still answered with port 0. A helper that is still running must be left alone, a helper that keeps dying must not be started in a tight loop, release must leave no helper behind, and the log should say how an ended helper finished.

The comment above `Recv_` states the present policy: after a lost link the worker waits for the same process to connect again, and no new helper is started. That works for a helper that drops its connection and dials back in. It does not work for a helper that has exited, because the process that `acceptHelper` compares each peer with can never return.

The dead end also shows in `StartGetIPAndPort`. With no link, it answers the pending requesters with `tunnelAnswered(0, 0)`, clears `m_requests` and returns 0 without touching `m_work`. Suppose the helper crashes an hour after it started. The next request returns 0, `Send_` stays asleep, and every later request goes the same way.

I want the request to be the trigger. A connection in DevConnection.cpp calls `StartGetIPAndPort` when it needs a tunnel, and one with automatic reconnection probably asks again after a failure. Starting a helper only on demand means that a crash costs nothing while nobody wants a tunnel. The requesting call keeps its contract: it still answers with port 0 and returns 0, as the tests expect of a bridge without a helper. Holding the request until the new helper connects would change that contract, so I leave it out.

The work belongs in `Send_`, not in the calling thread. The caller holds `m_mapLock` at that point, and spawning a process under that lock would delay every other requester. `Send_` already sleeps on `m_work`, so one `Set` in the failing branch is enough to wake it. `Recv_` is the other candidate, but it is normally blocked in `accept4` on the listener while there is no link, and nothing short of an incoming connection or shutting the listener down wakes it there.

On each wake-up, `Send_` first looks at `m_connected`. If the link is up, it goes on to the map as before. If the link is down, a new helper is started only when `m_helperPid` holds no process or when that process has ended. A helper that is alive but unlinked keeps its chance to reconnect, and two helpers can therefore not compete for the link.

To find out whether the process has ended, I use `waitid` with `WNOHANG | WNOWAIT`. This reports an ended child without reaping it, so its pid cannot be reused while `m_helperPid` still holds it. `m_helperPid` is set to -1 first and `waitpid` collects the child afterwards. `ECHILD` also counts as ended, since a process that ignores `SIGCHLD` has its children reaped by the kernel. In that case there is no exit status, so the log line about the exit code or signal is written only when `si_pid` was filled in.

Restarts need a limit, because a helper that dies at once would otherwise be started for every request of every reconnecting device. A small pacer, local to `Send_`, remembers the last start and how long to wait after it. The wait begins at 10,000 ms and doubles with each restart until it reaches 320,000 ms. It returns to 10,000 ms when `Send_` wakes and finds a link, since the helper then evidently got as far as connecting.

With a helper binary that is missing, and times counted from the creation of the pacer, this gives the following. A request at 3 s returns 0 and starts nothing, because 3 s is below 10 s. A request at 12 s returns 0 and causes a start attempt, after which the wait is 20 s. A request at 25 s comes only 13 s after that attempt and starts nothing, while one at 33 s comes 21 s after it and tries again. Under the present lines all four requests return 0 and no attempt is ever made.

In the crash after an hour, the request still returns 0, but `Send_` wakes, finds that far more than 10 s have passed, logs how the helper ended and starts a new one. Once that process connects, `acceptHelper` sets `m_connected` and reports success through the status callback, so an application may now see that report more than once in the life of a bridge. The next request can then get a real id.

Starting a helper while `Recv_` is already accepting creates a race. The new process could connect before its pid has been stored in `m_helperPid`, and `acceptHelper` would then load -1 and refuse the right peer. I therefore hold `m_linkLock` across the whole replacement and have `acceptHelper` load the pid under the same lock. A peer that arrives early simply waits until the pid is known.

Reusing `m_linkLock` instead of adding a mutex keeps the class layout as it is. The documented order, `m_mapLock` before `m_linkLock`, still holds, because `Send_` takes `m_linkLock` for the restart before it locks the map and releases it first. A concurrent send or `Stop` waits at most for the spawn, which should be short. The comment at the top of the file has to mention this second duty of the lock.

`Stop` needs a different order as well. Today it calls `StopDaemonProcess` before it waits for `m_sendEnded`. If `Send_` were in the middle of a restart, `StopDaemonProcess` could find -1 and return, and the new helper would outlive the bridge. Waiting for `m_sendEnded` first closes that gap, since nothing can start a helper after `Send_` has ended. The wait cannot hang on the helper, because `m_running` is already false, the link is shut down and `m_work` is set by then.

I considered restarting straight from the lost link in `Recv_`. That would bring the helper back sooner, but it would also relaunch a program that nobody currently needs, and it would need a timer to space out the attempts. I accept that a request made inside the waiting time schedules nothing for later. The next request after the wait does the job.

A test should kill a connected helper, let the first wait pass, and check that a request still returns 0 with port 0, that `helperPid` then changes, and that a later request gets a non-zero id. A second test should make a request soon after the start and find the pid unchanged. A third should release the bridge right after a request that triggers a restart and check that no child process remains. The 10,000 ms wait does not follow the test time scale, so the first and third tests have to wait it out in real time, while a shorter test sees no restart at all.

@@ -2,9 +2,11 @@
  * Runs a helper program and passes tunnel requests to it over a loopback TCP link. Start opens the
  * listener, spawns the helper and puts two workers on the task pool: Recv_ accepts the helper and
  * reads its messages, Send_ writes what m_requests has waiting. StartGetIPAndPort adds an entry
- * and wakes Send_; the answer comes back through serveLink to the requester. m_mapLock guards the
- * entries and m_linkLock the sends; where both are needed, m_mapLock is taken first. Stop wakes
- * both workers and waits for them before it closes the sockets.
+ * and wakes Send_; the answer comes back through serveLink to the requester. A request that finds no
+ * link fails, but it wakes Send_ too, which starts a new helper when the old one has ended.
+ * m_mapLock guards the entries; m_linkLock guards the sends and the replacing of the helper. Where
+ * both are needed, m_mapLock is taken first. Stop wakes both workers and waits for them before it
+ * closes the sockets.
  */
 #include "CP2PServer.h"
 
@@ -38,6 +40,10 @@
 constexpr uint64_t kLinkIdleMs = 6000;
 constexpr uint32_t kMaxLinkBody = 65536;
 constexpr int kHelperGraceMs = 1000;
+// Least time between two starts of the helper. It doubles with each restart until it reaches the
+// maximum (10, 20, 40, 80, 160, 320 s).
+constexpr int kRestartWaitMs = 10000;
+constexpr int kMaxRestartWaitMs = 320000;
 // An entry is the caller's 104-byte record followed by the bridge's fields: port at 104, mode at
 // 106, id at 112, answer bytes from 120 to 135 and state at 136, all within kEntrySize (144).
 constexpr uint32_t kIdOffset = 112;
@@ -84,6 +90,45 @@
 CNetLog &netLog()
 {
     return CNetLog::instance();
+}
+
+// Spaces out the starts of a helper that keeps ending. The time runs from the last start, so a helper
+// that ended after a long life is replaced on the first request. Used by one thread only.
+class RestartPacer
+{
+public:
+    bool due() const
+    {
+        return Clock::now() - m_lastStart >= std::chrono::milliseconds(m_waitMs);
+    }
+
+    // To be called after every attempt, whether or not the helper could be started.
+    void started()
+    {
+        m_lastStart = Clock::now();
+        if (m_waitMs < kMaxRestartWaitMs)
+            m_waitMs *= 2;
+    }
+
+    // The helper got as far as linking up, so the next failure is treated as a first one.
+    void linked() { m_waitMs = kRestartWaitMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastStart = Clock::now();
+    int m_waitMs = kRestartWaitMs;
+};
+
+// True when the child pid has ended. It is not reaped here: until the caller does that, the number
+// cannot be given to another process. info tells how it ended; its si_pid stays 0 when the child is
+// running or when the kernel has reaped it already (SIGCHLD ignored), which counts as ended.
+bool childEnded(pid_t pid, siginfo_t &info)
+{
+    info = siginfo_t{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
 }
 
 // The uid and inode of the socket at the other end of an accepted IPv4 loopback connection, from the
@@ -330,8 +375,10 @@
     }
     m_work.Set();
     m_listener.shutdown();
+    // Send_ may be starting a new helper at this moment. Only after it has ended is m_helperPid
+    // final, so that no helper is left running.
+    m_sendEnded.Wait(kxcommon::CEvent::kInfinite);
     StopDaemonProcess();
-    m_sendEnded.Wait(kxcommon::CEvent::kInfinite);
     m_recvEnded.Wait(kxcommon::CEvent::kInfinite);
     // Closed only now that neither worker uses the descriptors; earlier, their numbers could be
     // reused under a running worker.
@@ -369,7 +416,13 @@
             return false;
         }
         // Only the helper we started may act as the tunnel daemon: its answers decide where logins go.
-        const pid_t helper = m_helperPid.load();
+        pid_t helper;
+        {
+            // Send_ holds the lock while it replaces the helper. A new helper may connect before its
+            // pid is stored; the lock makes this thread wait for the pid instead of refusing it.
+            std::lock_guard<std::mutex> guard(m_linkLock);
+            helper = m_helperPid.load();
+        }
         unsigned peerUid = 0;
         const bool known = peerIsProcess(fd, helper, peerUid);
         if (!known || !m_running) {
@@ -487,8 +540,8 @@
         reportStatus("{\"status\":\"fail\"}");
 }
 
-// Serves one link at a time and, when it is lost, waits for the same process to connect again; no
-// new helper is started.
+// Serves one link at a time and, when it is lost, waits for the next one. It comes from the same
+// process or, when that has ended, from the helper that Send_ starts on a later request.
 void CP2PServer::Recv_()
 {
     while (m_running && acceptHelper()) {
@@ -500,10 +553,33 @@
 
 void CP2PServer::Send_()
 {
+    // Start has just tried to start the first helper, so the first wait runs from here.
+    RestartPacer pacer;
     while (m_running) {
         m_work.Wait(kxcommon::CEvent::kInfinite);
         if (!m_running)
             break;
+        if (m_connected.Wait(0)) {
+            pacer.linked();
+        } else if (pacer.due()) {
+            // A helper that runs without a link is left alone, as it may connect again by itself.
+            const pid_t old = m_helperPid.load();
+            siginfo_t info{};
+            if (old <= 0 || childEnded(old, info)) {
+                if (info.si_pid != 0)
+                    netLog().write(LogSwitch::P2PStatus, "P2P helper %d has ended, %s %d\n", int(old),
+                                   info.si_code == CLD_EXITED ? "exit code" : "signal",
+                                   int(info.si_status));
+                // Held until the new pid is stored, see acceptHelper. The old pid is forgotten
+                // before it is reaped, because its number may be reused from then on.
+                std::lock_guard<std::mutex> guard(m_linkLock);
+                m_helperPid = -1;
+                if (old > 0)
+                    ::waitpid(old, nullptr, WNOHANG);
+                StartDaemonProcess();
+                pacer.started();
+            }
+        }
         // One wake-up may stand for several Set calls, so the whole map is walked.
         std::lock_guard<std::mutex> guard(m_mapLock);
         for (auto it = m_requests.begin(); it != m_requests.end();) {
@@ -549,6 +625,9 @@
                 if (pending.requester && !(pending.state & kStopRequested))
                     pending.requester->tunnelAnswered(0, 0);
             m_requests.clear();
+            // This request has failed, but it shows that a tunnel is wanted: Send_ looks whether
+            // the helper has ended and starts a new one for the requests to come.
+            m_work.Set();
             return 0;
         }
     }
